The AVX2 literal loop gives up on some windows that hold nothing but literals and escaped escapes. It stops when two escaped escapes stand side by side, when a pair ends on the window's last byte, and when a pair's second byte falls in the next window. Those windows go to the slower token walks, although no back-reference is in them. The literal loop should take them itself. Windows with a back-reference must still go to the token walks, decoded output and the rejection of malformed input must stay as they are, and reads must stay within the room the loop is given.

TakeLiterals is meant to move windows that consist of literals and escaped escapes, and to return false for a window that the token walks have to handle. The test that decides between the two is stricter than the token format requires. It accepts runs of exactly two escapes, and it refuses any window whose last byte is an escape. The decoded bytes are still right, because the token walks handle whatever is refused. The fault is that windows without any back-reference leave the fast loop for no reason in the data.

Two conditions cause this. The first compares found & (found << 1) with firsts << 1, where firsts holds only the first escape of each run. For a run of four, the left side has three bits and the right side has one, so the window is refused. The second condition, (found >> 63) != 0, has to stop an escape at position 63 whose partner is unknown. However, it also stops a pair at positions 62 and 63, which is complete inside the window.

Take a window whose only escapes are at 62 and 63. Under the present lines firsts is bit 62, both sides of the comparison are bit 63, and the first condition passes. The second one then sees bit 63 set and the function returns false. Under the new lines bit 62 is the first of a pair, bit 63 is its second, and nothing straddles the end. The window is taken, in advances by 64 and out by 63.

Now take escapes at 8, 9, 10 and 11. At present the overlap mask is bits 9, 10 and 11 while firsts << 1 is bit 9 alone, so the window is refused. With the new lines the pairs open at 8 and 10 and their seconds are 9 and 11, which matches firsts << 1. Two bytes are skipped, so in advances by 64 and out by 62. The existing rule that bytes past the k-th pair's first byte come from k + 1 further on holds for adjacent pairs too, because select is already computed from the position less the bytes skipped so far.

What I need is therefore the first, third, fifth and so on of each run, not just its start. A loop over the runs would work, but it puts a data-dependent branch into the test. An addition does it without branches. Adding the run starts at even positions to the mask carries through those runs and clears them, which separates them from the runs that start at odd positions. Even runs then contribute their even bits and odd runs their odd bits. A run that reaches position 63 loses its carry off the top, which is harmless in unsigned arithmetic.

Back-references must still be refused, and they are. The window starts at a token, so everything before its first back-reference is literals and complete pairs. The escape that opens the reference is followed by a code that is not the escape, so its run has odd length and ends in an unpaired first. That makes firsts << 1 differ from the seconds. The one place where the shift hides this is position 63, so there I look at in[WindowBytes] and refuse the window unless that byte is the escape as well.

Accepting a straddling pair means that the window uses 65 input bytes. With escapes only at 63 and 64, skipped is 1, in advances by 65 and out by 64. The loop can then no longer stop on in != inLimit, since in may step over that address. I bound the start of each window instead: a window may start no later than 64 bytes before the end of the room. After a straddling pair the call may return true with up to 63 bytes of that room unused. This is fine for the shared loop, which goes round again and works out the remaining room afresh.

Reads need a check because more pairs now fit in one window. At most 32 pairs can open among 64 positions, so the furthest blended load ends at in + 96. The contract for TakeLiterals gives two windows' worth of input room, so both that load and the byte at in[WindowBytes] are inside it. The output written per window is still two 32-byte stores.

I considered leaving straddling pairs to the token walks and relaxing only the other two cases, which would keep the loop condition as it is. However, a straddling pair is as ordinary as one ending on the last byte, and the extra cost is one byte compare and a different bound.

The mask arithmetic is easy to get subtly wrong, so I make it constexpr and pin it with static_assert for an odd start, a run of four, mixed runs, a full mask and a lone escape at 63. Beyond that, a test should compare DecodeTokensAvx2 with DecodeTokensPortable on inputs of several windows. It should place runs of one to five escapes at every offset, including across the window boundary, and put a back-reference's escape at position 63.

@@ -1,7 +1,8 @@
 // The token loop built for CPUs with AVX2 (this file alone is compiled for
 // them; decode.cpp calls it only where the CPU has them). A window of
 // literals holding escaped pairs is written in two 32-byte stores, the bytes
-// past each pair's first byte blended in from one byte further on.
+// past each pair's first byte blended in from one byte further on. Pairs may
+// follow one another directly, and the last may end in the next window.
 #include <immintrin.h>
 
 #include "archive/decode_tokens.h"
@@ -26,6 +27,24 @@
     return lowMask | uint64_t {highMask} << 32;
 }
 
+// The escapes that open a pair when each run of escapes is read as pairs
+// from its start: the first, third, fifth and so on of the run. Adding the
+// starts at even positions carries through the runs they open and clears
+// them, which tells those runs from the ones that start at odd positions.
+constexpr uint64_t PairFirsts(uint64_t escapes)
+{
+    constexpr uint64_t Even = 0x5555555555555555;
+    uint64_t starts = escapes & ~(escapes << 1);
+    uint64_t evenRuns = escapes & ~(escapes + (starts & Even));
+    uint64_t oddRuns = escapes & ~evenRuns;
+    return (evenRuns & Even) | (oddRuns & ~Even);
+}
+static_assert(PairFirsts(0b0110) == 0b0010);
+static_assert(PairFirsts(0b1111) == 0b0101);
+static_assert(PairFirsts(0b11101100) == 0b10100100);
+static_assert(PairFirsts(~uint64_t {0}) == 0x5555555555555555);
+static_assert(PairFirsts(uint64_t {1} << 63) == uint64_t {1} << 63);
+
 struct Avx2Window {
     static uint64_t EscapeMask(const uint8_t* in, uint8_t escape)
     {
@@ -35,7 +54,11 @@
     static bool TakeLiterals(const uint8_t*& in, uint8_t*& out, uint8_t escape, size_t windows)
     {
         __m256i escapes = _mm256_set1_epi8(static_cast<char>(escape));
-        for (const uint8_t* inLimit = in + windows * WindowBytes; in != inLimit;) {
+        // A window whose last pair ends in the next one takes that byte too,
+        // so in may step over the end of the last window: the bound is on
+        // where a window may start.
+        const uint8_t* lastStart = in + windows * WindowBytes - WindowBytes;
+        while (in <= lastStart) {
             __m256i low = Load(in), high = Load(in + 32);
             __m256i lowEscapes = _mm256_cmpeq_epi8(low, escapes), highEscapes = _mm256_cmpeq_epi8(high, escapes);
             if (_mm256_testz_si256(_mm256_or_si256(lowEscapes, highEscapes), _mm256_set1_epi8(-1))) {
@@ -49,13 +72,19 @@
             }
             uint64_t found = static_cast<uint32_t>(_mm256_movemask_epi8(lowEscapes)) |
                              uint64_t {static_cast<uint32_t>(_mm256_movemask_epi8(highEscapes))} << 32;
-            // Escaped pairs only (runs of exactly two escapes that end
-            // inside the window), or left to the token walks. Past the
-            // k-th pair's first byte, the bytes come from k + 1 further on.
-            uint64_t firsts = found & ~(found << 1);
-            if ((found & (found << 1)) != firsts << 1 || (found >> 63) != 0) {
+            // Escaped pairs only, or left to the token walks. The window
+            // starts at a token, so the first back-reference in it leaves
+            // an escape without a second one behind it. For an escape in
+            // the window's last byte, the next window's first byte tells.
+            uint64_t firsts = PairFirsts(found);
+            uint64_t seconds = found & ~firsts;
+            size_t straddling = firsts >> 63;
+            if ((firsts << 1) != seconds || (straddling != 0 && in[WindowBytes] != escape)) {
                 return false;
             }
+            // Past the k-th pair's first byte, the bytes come from k + 1
+            // further on. At most 32 pairs open in a window, so the loads
+            // stay within the next one.
             size_t skipped = 0;
             for (uint64_t pairs = firsts; pairs != 0; pairs = _blsr_u64(pairs)) {
                 const uint8_t* select = PastFirst + 63 - (_tzcnt_u64(pairs) - skipped);
@@ -65,8 +94,11 @@
             }
             Store(out, low);
             Store(out + 32, high);
-            in += WindowBytes;
-            out += WindowBytes - skipped;
+            // skipped counts a straddling pair as well, whose second byte
+            // is the one taken from the next window.
+            size_t taken = WindowBytes + straddling;
+            in += taken;
+            out += taken - skipped;
         }
         return true;
     }
